In the IP panel station tests, accounts 1234 and 5678 each belong to the subscriber with the same number, so their history entries cannot show that the account list decides whose report it is. Account 9ABC, with its 128-bit key and subscriber 4321, could, but none of its events are tested. Please cover its events over TCP and UDP, and its refusal of unencrypted and wrongly keyed frames.

SetUp gives the station three accounts. For 1234 and 5678 the account text and the subscriber number are the same digits, while 9ABC is linked to subscriber 4321 and carries kKey128. Only this third account can tell apart a receiver that looks the subscriber up from one that reads the account text as a number. As far as I know, 9ABC is used elsewhere only for a NULL frame, which leaves no report, so its attribution in the history is probably unchecked today.

An example shows the difference. When 5678 sends Nri1/BA01, the check count(5678, 0x130, 1, 1) == 1 holds whether the number comes from the account list or from the text. When 9ABC sends the same event, the text read as hexadecimal is 39612, and a decimal parse would stop after the 9. Only the link made in SetUp gives 4321, so count(4321, 0x130, 1, 1) == 1 pins the lookup down. The same frame also has to be decrypted with the 128-bit key before its event can be read, so one scenario covers both properties of the account.

I put this into a test of its own and leave the existing scenarios alone. Adding events to a scenario that checks totals would change those totals and mix two questions in one failure. SetUp already creates the account and its subscriber, so the new test needs no further installation. The comment beside the 9ABC account says why its subscriber number differs, so that nobody later tidies it into a matching pair.

The scenario sends a SIA and a Contact ID event over TCP, then one of each over UDP. The expected entries are 0x130 in subsystem 1, sector 1; 0x110 in subsystem 2, sector 7; 0x110 in subsystem 3, sector 12; and the restore 3130 as 0x930 in subsystem 1, sector 5. I check the alarm for 0x110 rather than 0x130, because a restore of code 130 is in the same scenario and I do not want the check to depend on how restores affect the alarm list. The total of four reports matters as much as the individual counts, since an entry filed under another subscriber would otherwise go unnoticed.

The last two frames go over TCP, one in clear and one encrypted with a wrong key. The simulated panel compares each answer with what it expects, and play gives 0 only when every answer matches, so a missing NAK already fails the run. The statistics then confirm it from the station's side with four frames acked, two naked and none answered with DUH, and one refusal counted as PlainRefused. I do not name the refusal reason for the wrong key, because the total of two already accounts for that frame and the exact reason is a matter for the receiver's own tests.

@@ -27,6 +27,7 @@
     void SetUp() override {
         rig.addAccount("1234", 1234, "-");
         rig.addAccount("5678", 5678, kKey256);
+        // Not its subscriber's number: only the accounts' table joins the two.
         rig.addAccount("9ABC", 4321, kKey128);
         rig.start();
         rig.addSubscriber(1234);
@@ -136,6 +137,34 @@
     EXPECT_EQ(rig.count(5678, 0x130, 1, 1), 1);
 }
 
+TEST_F(Dc09Centre, AnAccountWithLettersAndAShortKeyReportsForTheSubscriberItIsListedWith) {
+    std::string log;
+    ASSERT_EQ(rig.play(std::string("key 9ABC ") + kKey128 + "\n"
+                       "sia 9ABC Nri1/BA01\n"
+                       "cid 9ABC 1110 02 007\n"
+                       "udp\n"
+                       "sia 9ABC Nri3/FA12\n"
+                       "cid 9ABC 3130 01 005\n"
+                       "tcp\n"
+                       "sia 9ABC Nri1/BA02 clear\n"
+                       "sia 9ABC Nri1/BA03 wrongkey\n",
+                       log),
+              0)
+        << log;
+    EXPECT_EQ(rig.count(4321, 0x130, 1, 1), 1) << "SIA-DCS over TCP";
+    EXPECT_EQ(rig.count(4321, 0x110, 2, 7), 1) << "ADM-CID over TCP";
+    EXPECT_EQ(rig.count(4321, 0x110, 3, 12), 1) << "SIA-DCS over UDP";
+    EXPECT_EQ(rig.count(4321, 0x930, 1, 5), 1) << "an ADM-CID restore over UDP";
+    EXPECT_TRUE(hasAlarm(4321, 0x110));
+    // Nothing under another number, nothing of the two refused frames.
+    EXPECT_EQ(rig.reports().size(), 4u);
+    const Dc09Statistics& stats = rig.station->ipPanels().receiver()->statistics();
+    EXPECT_EQ(stats.acked, 4u);
+    EXPECT_EQ(stats.naked, 2u);
+    EXPECT_EQ(stats.duhed, 0u);
+    EXPECT_EQ(stats.refusals.at(Dc09Refusal::PlainRefused), 1u);
+}
+
 // Seconds until the deadline of the subscriber's test on this path; -1 none.
 int64_t testDueIn(Scheduler& scheduler, int subscriber, int path) {
     int64_t at = 0;
